The dispatch benchmark reports driver creation only as an average over every driver. A few drivers that are very slow to create can therefore hide behind many quick ones, and the report does not say which drivers they are. Please add an option, `--slowest N`, that lists the N drivers whose creation took longest. Each entry should give the driver's kind, its device name, its creation time and how that time splits between its files and the rest. A missing or invalid N should be refused. Runs without the option, and `--counts` runs with a valid N, should behave as they do now.

The creation section of `main` takes one time before the loop over `kinds` and one after it, so `creation` is a single sum for all drivers. The only thing kept per iteration is whether `module.Driver(kind)` returned something, which goes into `created`. The final line then prints `perDriver(creation)` against `kCreationGoal`. Nothing in that loop remembers which driver took how long, so the information is gone before anything is printed.

That is a real gap for a benchmark with a goal. An average answers whether creation is acceptable overall, but not where to look when it is not. Worse, it can pass while one driver is far beyond the goal. The files are also booked per `FileKind` over the whole loop, so even a bad figure for one kind of file cannot be traced to the driver that caused it.

A small example shows it. Suppose a module has three drivers whose creations take 0.2, 0.2 and 2.6 ms. The present loop measures 3.0 ms in total and reports 1.000 ms per driver, which is within the goal of 1.20, so it prints "ok". With `--slowest 1` the same averages are still printed, followed by one row for the driver that took 2.600 ms, and a closing line saying that this row stands for 2.60 of 3.00 ms, or 87%.

The measurement itself is easy to build on what exists. `FileTimers` already routes the module's file calls through timers that add to `gFileCosts`, and those totals only grow while the timers live. The difference between the totals before and after one `module.Driver(kind)` call is therefore that driver's share. I put this into a small function, `CreateDriver`, which returns a `DriverCost` holding the kind, the driver pointer, the ticks of the whole call and the ticks per file kind.

I considered resetting `gFileCosts` before each driver instead of taking differences. That would break the code right after the loop, which copies the totals into `files` and `fileTicks` for the averaged report. Taking differences leaves the totals alone, so both reports come from the same bookings and cannot disagree about what was counted.

I also considered always recording the costs and only making the printing optional. That would put extra counter reads and copies inside the period that `creation` measures, on every run. They are small compared with a goal of 0.1 ms for the rest, but the default figures are the ones compared with the goals, so I want their loop to do the same work as today. The loop therefore calls `module.Driver(kind)` directly unless the list is asked for.

When the list is asked for, the bookkeeping does fall inside `creation`. To keep it small, the vector of costs reserves room for all `kinds` before the timers are set up, so storing a cost never allocates during the loop. `kinds` comes from `DriverCount`, which answers -1 when it fails, so the reservation only happens for a positive count. What remains are two more counter reads and a few copies per driver, which is acceptable for a diagnostic run.

A driver that cannot be created returns null. Such a driver must still be missing from `created`, because the check after the report compares `created` with `kinds`. In the new path `created` grows under the same condition as before, and only a driver that exists is kept for the list. A null driver has no device name to ask for, and the time of a failed creation is not a creation time, so leaving it out of the list is right.

The list needs a name that a reader recognises, since a kind number alone means little. `hostsim::CallModule` with `Driver_GetDeviceName` gives it, and `Text()` is empty when the call fails, in which case the row says "(no name)". The names are asked for only while printing, long after the inner scope with `FileTimers` has ended. Any file call that a name query might make is therefore not booked to a creation, and it does not touch the count of other file calls either. The pointers are safe to keep, because drivers count no references and stay valid while the module is loaded.

For the order, `std::partial_sort` is enough, because only the first N rows matter. Equal times fall back to the lower kind, so ties do not come out in an arbitrary order. If N is larger than the number of drivers created, the list simply holds all of them, and the heading states how many that is. In each row, the rest is the whole creation minus the three file shares, the same definition that the averaged report uses as far as I can tell from its goal for "the rest".

I expect the driver of kind 0 to appear high in the list on many modules, since the first creation probably also pays for work done once per module. That is worth seeing rather than correcting for, and the kind column makes it recognisable. The closing line with the share of the listed drivers helps here too, because it shows at once whether the average is carried by a handful of drivers or spread over all of them.

The option has to be strict about its value. `bench::CountsOnly` only looks for "--counts" and ignores everything else, so a mistyped number would otherwise go unnoticed until a long run is over. `SlowestWanted` returns 0 without the option and -1 when the number is missing, has trailing characters or is not above 0. With `--slowest 0`, `--slowest 5x` or a bare `--slowest`, `main` prints what it expects and returns 1 before it measures anything. Under the present code all three are silently ignored.

Together with `--counts`, a valid `--slowest` has no effect. That mode measures nothing, and the tests run it for its exit code, so the costs are not recorded and the vector stays empty. The list is printed inside the existing `!countsOnly` block and only when there are costs, which covers both this case and a module from which no driver could be created. The list is purely a report, so it never influences the exit code.

The opening comment describes the program's modes, so it gets a sentence on the new option and its relation to "--counts". As checks, I would run the benchmark without options and confirm that the report has the same lines as before. With `--slowest 3`, the rows should descend by creation time, and each row's shares should add up to its creation time within rounding. An N above the driver count should list every created driver with a share of 100%, and the `--counts` run should give the same output with and without `--slowest 3`.

@@ -8,6 +8,9 @@
 // answers the same value. The rest is the module's own share only while the
 // creation makes no file call beside the look-ups and reads timed: the count
 // of other file calls is checked (with "--counts" alone, nothing timed).
+// With "--slowest N" the N drivers whose creation took longest are listed as
+// well, each with its share of the files: the average does not show them.
+// Beside "--counts" the option lists nothing.
 #include "ModuleCalls.h"
 #include "ModuleImports.h"
 #include "SimHostModules.h"
@@ -17,9 +20,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwctype>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace tvk;
 
@@ -301,10 +308,77 @@
   std::vector<std::unique_ptr<hostsim::ImportPatch>> Patches, Counters;
 };
 
+// What the creation of one driver took: the whole of it, and the part spent
+// on each kind of file.
+struct DriverCost {
+  int32_t Kind = 0;
+  IDispatch* Driver = nullptr;  // null when it could not be created
+  long long Ticks = 0;
+  long long FileTicks[kFileKinds] = {};
+};
+
+// Creates the driver of Kind and takes its cost; the files' part is what the
+// timers (FileTimers, alive meanwhile) book during the call.
+DriverCost CreateDriver(const hostsim::LoadedModule& module, int32_t kind) {
+  DriverCost cost;
+  cost.Kind = kind;
+  for (int k = 0; k < kFileKinds; ++k) cost.FileTicks[k] = -gFileCosts[k].Ticks;
+  const long long start = Ticks();
+  cost.Driver = module.Driver(kind);
+  cost.Ticks = Ticks() - start;
+  for (int k = 0; k < kFileKinds; ++k) cost.FileTicks[k] += gFileCosts[k].Ticks;
+  return cost;
+}
+
+// Lists the Wanted slowest of Costs (all when there are fewer), the slowest
+// first, and their share of the time of all. Reorders Costs.
+void PrintSlowest(std::vector<DriverCost>& costs, long wanted, long long frequency) {
+  const std::size_t shown = std::min(costs.size(), std::size_t(wanted));
+  std::partial_sort(costs.begin(), costs.begin() + std::ptrdiff_t(shown), costs.end(),
+                    [](const DriverCost& a, const DriverCost& b) {
+                      return a.Ticks != b.Ticks ? a.Ticks > b.Ticks : a.Kind < b.Kind;
+                    });
+  const auto ms = [&](long long ticks) { return double(ticks) * 1e3 / double(frequency); };
+  long long all = 0, listed = 0;
+  for (const DriverCost& cost : costs) all += cost.Ticks;
+  std::printf("the slowest %d of %d drivers created (ms):\n", int(shown), int(costs.size()));
+  std::printf("  %6s %9s %9s %11s %9s %9s  %s\n", "kind", "creation", "programs", "constraints", "other", "the rest",
+              "device");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const DriverCost& cost = costs[i];
+    listed += cost.Ticks;
+    long long rest = cost.Ticks;
+    for (long long ticks : cost.FileTicks) rest -= ticks;
+    const std::wstring name =
+        hostsim::CallModule(cost.Driver, hostsim::served::Driver_GetDeviceName).Text().value_or(L"(no name)");
+    std::printf("  %6d %9.3f %9.3f %11.3f %9.3f %9.3f  %ls\n", int(cost.Kind), ms(cost.Ticks),
+                ms(cost.FileTicks[kResidentProgram]), ms(cost.FileTicks[kConstraintFile]),
+                ms(cost.FileTicks[kOtherFile]), ms(rest), name.c_str());
+  }
+  std::printf("  together %.2f of %.2f ms (%.0f%%)\n", ms(listed), ms(all),
+              100.0 * double(listed) / double(all ? all : 1));
+}
+
+// The N of "--slowest N": 0 without the option, -1 when N is missing or not a
+// whole number above 0.
+long SlowestWanted(int argc, char** argv) {
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--slowest") != 0) continue;
+    if (k + 1 == argc) return -1;
+    char* end = nullptr;
+    const long n = std::strtol(argv[k + 1], &end, 10);
+    return *end == '\0' && n > 0 ? n : -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool countsOnly = bench::CountsOnly(argc, argv);
+  const long slowest = SlowestWanted(argc, argv);
+  if (slowest < 0) { std::printf("--slowest takes a whole number above 0\n"); return 1; }
+  const bool listSlowest = slowest > 0 && !countsOnly;
   // Goals: a served Invoke against a bare one doing the same conversions, and
   // a driver's creation with the files it reads and without them (ms).
   constexpr double kServedGoal = 1.2, kCreationGoal = 1.2, kRestGoal = 0.1;
@@ -334,11 +408,21 @@
   double creation = 0;
   long long fileTicks[kFileKinds] = {};
   FileCost files[kFileKinds];
+  std::vector<DriverCost> costs;  // of the drivers created, when they are to be listed
+  if (listSlowest && kinds > 0) costs.reserve(std::size_t(kinds));  // no allocation while timed
   {
     FileTimers timers(module.Handle());
     if (!timers.Active()) { std::printf("the module's file calls cannot be timed\n"); return 1; }
     const double t2 = Now();
-    for (int32_t kind = 0; kind < kinds; ++kind) created += module.Driver(kind) != nullptr;
+    for (int32_t kind = 0; kind < kinds; ++kind) {
+      if (!listSlowest) {
+        created += module.Driver(kind) != nullptr;
+        continue;
+      }
+      const DriverCost cost = CreateDriver(module, kind);
+      created += cost.Driver != nullptr;
+      if (cost.Driver) costs.push_back(cost);
+    }
     creation = Now() - t2;
     for (int k = 0; k < kFileKinds; ++k) {
       files[k] = gFileCosts[k];
@@ -365,6 +449,7 @@
                 perDriver(rest) <= kRestGoal ? "ok" : "ABOVE THE GOAL");
     std::printf("a driver's creation: %.3f ms with the files it reads (goal <= %.2f) %s\n", perDriver(creation),
                 kCreationGoal, perDriver(creation) <= kCreationGoal ? "ok" : "ABOVE THE GOAL");
+    if (!costs.empty()) PrintSlowest(costs, slowest, frequency.QuadPart);
   }
   std::printf("%d drivers created; other file calls per driver: %.2f (expected 0) %s\n", created,
               double(otherFileCalls) / drivers, otherFileCalls == 0 ? "ok" : "COUNT DIFFERS");
